The "Select/Unselect All" box in the file search dialog stops matching the list as soon as a row's own check box is changed. After a select-all, unchecking one hit leaves the box checked, so the next click on it unselects every hit when the user most likely wants the missing one back. After a row is checked or unchecked by hand, the box should show whether every hit in the list is now checked. Bringing the box into line must not itself select or unselect anything, and the results page must still hear of each row change as before.

When the user changes a row's check box, `setData` applies the change through `results::SetHitChecked`, emits `dataChanged` for that one index and then emits `HitChecked` with the row number. The dialog's handler for `HitChecked` does a single thing, which is to emit `ChecksChanged`. Nothing on that path touches `selectAll_`, so the box keeps whatever state it had before the row changed.

That matters because the box is a command as well as a display. Its `clicked` signal goes to `SelectAll`, and the value passed is the new state of the box. A box that is wrongly checked therefore turns the next click into an unselect. With a long list of hits, the user loses the whole selection and needs another click, and another pass over all hits, to get it back.

Take three hits that are all checked through the box. Unchecking row 1 today leaves the box checked, and the next click calls `SelectAll` with false, which clears rows 0 and 2 as well. With the new handler, row 1 is found unchecked, the box becomes unchecked, and the next click calls `SelectAll` with true. If the user checks row 1 again by hand instead, all three hits are found checked and the box returns to checked, whereas today it is right at that point only because it never moved.

The dialog's `HitChecked` handler is the right place for this. The model has no reason to know about a check box outside the table, and the signal already carries the row that changed, which the present lambda ignores. The handler updates the box before it emits `ChecksChanged`, so anything listening to that signal finds the dialog already consistent. `ChecksChanged` itself is still emitted once per row change.

The answer comes from the hits themselves and not from a running count of checked rows. A count would have to be kept right through new batches, a cleared list, a select-all and any change the core makes to a hit, and one missed case would leave it wrong for good. The price is a scan of the list on the GUI thread, so I keep it short. The changed row is tested first, which means that unchecking a row never walks the list, and after checking a row the loop ends at the first unchecked hit. Only a list that is checked from top to bottom, leaving aside its last row, is read in full, and that read is just one flag per hit.

Setting the box from code must not start a select-all. `QAbstractButton::setChecked` can emit `toggled` but never `clicked`, and the dialog connects only `clicked`, so the new call is safe without a signal blocker. The comment above that connection gives the search as the only reason for choosing `clicked`, so it has to name this second reason too. The comment in `setData` on what `HitChecked` is for needs the same care, as does the summary at the top.

I also considered a partially checked state for a mixed list. It would say more, but it would bring a third state into a control whose click means either select or unselect, so a plain box that is checked only when every hit is checked suits it better. The handler cannot overlap a running worker, because `setData` refuses edits while `locked_` is set and so never emits `HitChecked` then. An empty list needs no special case either, since the signal always refers to an existing row.

A test should run a search with several hits, click the box, wait for the select-all to end, and uncheck one row through the model. The box should then be unchecked, `SelectingAll()` should be false and the other hits should still be checked. Checking the row again should bring the box back, and a click made while one row is unchecked should leave every hit checked. It is also worth counting `ChecksChanged` to pin one emission for each row change.

@@ -5,7 +5,8 @@
  * one FlushHits per batch to the GUI thread; there they are put at the front of the model and the
  * match count is updated. A search id and the searching_ and selecting_ flags keep the two workers
  * apart and make stale end notices harmless. While either worker runs, the model refuses check
- * edits and rows can't be opened.
+ * edits and rows can't be opened. After a check edit of one row, the Select/Unselect All box shows
+ * whether every hit is checked.
  */
 #include "results/advance_search_file.h"
 
@@ -59,6 +60,18 @@
     // Width 2 pads to two digits, e.g. 7 as "07"; any other width prints the plain number.
     for (int n = first; n <= last; ++n) box->addItem(QString::asprintf(width == 2 ? "%02d" : "%d", n));
     return box;
+}
+
+// Whether every hit is checked, asked after the check box of row `changed` has changed. That row is
+// tested first, so unchecking a row never walks the list; otherwise the scan ends at the first
+// unchecked hit.
+bool AllHitsChecked(const SearchHitsModel& model, int changed) {
+    if (!model.Hit(changed).checked) return false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.Hit(row).checked) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
     const bool checked = value.toInt() == Qt::Checked;
     // The change is made through results::SetHitChecked with the view. dataChanged repaints the
-    // box, and HitChecked lets the dialog emit ChecksChanged.
+    // box, and HitChecked lets the dialog update Select/Unselect All and emit ChecksChanged.
     results::SetHitChecked(view_, hits_, static_cast<std::size_t>(index.row()), checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit HitChecked(index.row());
@@ -361,7 +374,8 @@
     connect(type_, &QCheckBox::toggled, this, recheck(&results::SearchCriteria::CheckType));
     connect(date_, &QCheckBox::toggled, this, recheck(&results::SearchCriteria::CheckDate));
     connect(size_, &QCheckBox::toggled, this, recheck(&results::SearchCriteria::CheckSize));
-    // clicked, not toggled: the search unchecks it without selecting anything.
+    // clicked, not toggled: the search unchecks it, and a check edit of one row sets it to match
+    // the list, both without selecting or unselecting anything.
     connect(selectAll_, &QCheckBox::clicked, this, &AdvanceSearchFile::SelectAll);
     // A double click opens the row under the cursor.
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OpenRow(i.row()); });
@@ -370,7 +384,12 @@
         const QModelIndex i = list_->currentIndex();
         if (i.isValid()) OpenRow(i.row());
     });
-    connect(model_, &SearchHitsModel::HitChecked, this, [this] { emit ChecksChanged(); });
+    connect(model_, &SearchHitsModel::HitChecked, this, [this](int row) {
+        // The box is brought into line first, so listeners of ChecksChanged find the dialog
+        // consistent. setChecked emits no clicked, so no select-all starts here.
+        selectAll_->setChecked(AllHitsChecked(*model_, row));
+        emit ChecksChanged();
+    });
 }
 
 QRadioButton* AdvanceSearchFile::DeletedButton(results::DeletedMode mode) const {
